The test host offers a filter's settings as text, but a filter that asks for a float or a hexadecimal setting always gets its own default and is told that the key is missing, even when the settings contain it. Such settings should reach the filter, and those requests should be recorded among the keys asked for, so that tests can exercise filters that use them.

GetFloat and GetHex leave their userdata and key parameters unnamed, so they cannot consult the settings at all. Each one stores defaultValue and returns 0, which the interface defines as "key not found". The comment above kSoftfilterConfig admits this: only get_int and get_string find the settings' texts. SoftfilterSettings, however, is described as what a .filt file sets, together with a record of the keys the filter asks for. For float and hex requests neither half of that holds, because the text is ignored and the key leaves no trace.

The effect is silent. Suppose the settings map a float key to "2.5" and the filter passes 1.0 as the default. Today the filter receives 1.0 and a return value of 0, so a test that believes it is exercising 2.5 is really exercising the default. With the lookup in place, the filter receives 2.5 and a return value of 1. Likewise, a hex key with the text "ff" and a default of 0 yields 0 today and will yield 255, also reported as found.

I want both getters to go through Find, the lookup that serves the getters which already work, and to return text != nullptr as the getter just above them does. Recording the key should then come from Find as well, though I still have to check that it records missing keys too. Parsing inside each function is simpler than a shared template, since the two differ in both result type and conversion call. strtof suits the float directly. For hex I choose strtoul with radix 16 rather than letting the prefix select the radix: a getter named for hexadecimal should read "10" as 16, and radix 16 also accepts a leading "0x", so "0xff" and "ff" agree.

Text that holds no number needs a decision. Both conversions return 0 for it, and I let that stand and still report the key as found, because the key really is in the settings; falling back to the default would hide a malformed value. A missing key keeps its present result, the default and a return value of 0. The array getters stay as they are, since turning one text into an allocated list is a separate question of format. The comment on the table has to change to say which getters read the settings.

One visible consequence is that keysAsked can now contain keys requested through get_float or get_hex. A test that compares the whole list would notice if its filter makes such requests, so that has to be checked; the filters driven here probably ask only for integers and strings. New tests should call the two getters through kSoftfilterConfig and pin down a present key, a missing key, hex text with and without the prefix, and the recorded keys.

@@ -44,14 +44,20 @@
     return text != nullptr;
 }
 
-int GetFloat(void *, const char *, float *value, float defaultValue) {
-    *value = defaultValue;
-    return 0;
+// The number strtof reads at the start of the text. Text with no number gives 0, not the default,
+// and still counts as found.
+int GetFloat(void *userdata, const char *key, float *value, float defaultValue) {
+    const std::string *text = Find(userdata, key);
+    *value = text != nullptr ? std::strtof(text->c_str(), nullptr) : defaultValue;
+    return text != nullptr;
 }
 
-int GetHex(void *, const char *, unsigned *value, unsigned defaultValue) {
-    *value = defaultValue;
-    return 0;
+// The text is hexadecimal with or without a leading "0x": "ff" and "0xff" both give 255, and "10"
+// gives 16, where GetInt gives 10. Text with no number gives 0 here too, and counts as found.
+int GetHex(void *userdata, const char *key, unsigned *value, unsigned defaultValue) {
+    const std::string *text = Find(userdata, key);
+    *value = text != nullptr ? unsigned(std::strtoul(text->c_str(), nullptr, 16)) : defaultValue;
+    return text != nullptr;
 }
 
 // The caller's defaults are ignored; the null array that goes with a count of 0 can still be
@@ -80,7 +86,8 @@
 
 } // namespace
 
-// get_int and get_string find the settings' texts; the other getters find
+// get_float, get_int, get_hex and get_string find the settings' texts and
+// record the keys asked for; the two array getters find nothing and record
 // nothing.  Strings are allocated, as RetroArch's are, and released through
 // `free`.
 const softfilter_config kSoftfilterConfig = {GetFloat,    GetInt,    GetHex, GetFloatArray,
